The uninstaller tries to delete each program file and the driver file once. If the service needs longer than its one second to stop, or a second console is running in another session, Windows refuses the delete and the file stays on disk for good. The same happens to the Log folder when a log is still open. Files that are only temporarily in use should be removed once they are released, and further running consoles should be ended too. The extra waiting must be limited to a few seconds for the whole uninstall, and an uninstall with nothing in use should take no longer than today.

RemoveProgramFiles calls Remove once for config.db, KytGdSvc.exe and KytGuard.exe, and Remove drops the WinError that os::Files().RemoveFile returns. RemoveDriverFile does the same through RemoveIn. A file that is locked at that one moment is therefore treated just like a file that is gone, and nothing in these functions comes back to it.

That moment can easily be too early. StopServices sleeps 1000 ms after the stop request, but StopServiceByName only delivers the request and does not wait for the service to stop. KillProcessByName terminates a process without waiting for its end, and it ends only the first match. With two sessions logged on, a second KytGuard.exe can therefore keep running and hold its own image.

Take a service that needs 1.8 seconds to stop, and assume that config.db is not open. Today KytGdSvc.exe is tried about 1.0 second after the stop request, RemoveFile returns 5, and the file stays. With retries 500 ms apart, the tries fall at about 1.0, 1.5 and 2.0 seconds, and the third one succeeds after two pauses.

Raising the fixed sleep in StopServices would be the smallest change, but every uninstall would then pay for the slow case, and a second console would still hold its file. Reacting to the error code is better. When RemoveFile succeeds or reports a missing file, the new loop ends after that one call without sleeping, so a normal uninstall keeps its present timing.

The errors worth waiting for are kErrorSharingViolation, which an open handle gives, and kErrorAccessDenied, which Windows gives for a running image. Code 5 is ambiguous, because a read-only file or missing rights produce it as well. I cannot separate those cases from the code alone, so IsInUse accepts both errors and the number of pauses has to be limited.

I want that limit for the whole pass and not for each file. ReleaseWaits holds ten pauses of 500 ms, so the added sleep is at most five seconds, and the same object goes to RemoveProgramFiles and RemoveDriverFile. Sharing loses little, because the time spent waiting on one file also passes for the others. With a separate limit for each file, several permanently locked files would each cost the full five seconds.

For example, suppose another program keeps config.db open throughout. Today there is one RemoveFile call that returns 32, and the pass moves on. With the new loop there are eleven calls for config.db with ten pauses between them, and then Pause returns false. KytGdSvc.exe, KytGuard.exe and the driver file still get one try each, five seconds later than today, which is at least as good a chance as they have now.

Waiting alone does not help against a second console, since nobody asks it to close. Pause therefore calls KillProcessByName before it sleeps, so that the process it ends has the 500 ms to disappear. I put the call there and not only in the handling of KytGuard.exe, because config.db is deleted first. If the extra console holds config.db, a loop that merely waits could use up all ten pauses before it reaches the console's own file. The first kill in RunUninstall stays where it is, and both places now use kConsoleProgram for the name.

The Log folder needs slightly different handling. EmptyFolder runs before the files are deleted, and a log that is still open then survives it, so RemoveFolder fails with kErrorDirNotEmpty. Repeating RemoveFolder alone would never succeed, because the leftover log has to go first. RemoveLogFolder therefore empties the folder again before each further try. The first of these repeats needs no pause: the waiting for KytGdSvc.exe may already have released the log, and this way the folder can still go when all ten pauses are spent.

I do not use EmptyFolder's result to decide whether to repeat, because it is also false for an empty or missing folder. The error from RemoveFolder is precise: 145 means that something is left inside. Any other result, including success and a missing folder, ends RemoveLogFolder after one call, as happens today.

The driver file is probably the least likely to be late, but its image may still be loaded when the delete comes, so it uses the same loop. The path has to be resolved while redirection is off, so GetSystemFolder stays after redirection.Disable, and the retries run before Revert. Redirection is then also off during the pauses. That affects only this thread, but the comment above the function says that it is off just around the delete, so the comment has to mention the pauses. The check for an empty system folder moves into the function, since RemoveIn makes only one try.

I leave the desktop shortcut and the program group with their single try. Links are not running programs, and neither ending the console nor waiting for the service would release them. A file that is still locked after the last pause is skipped silently, and the pass goes on to the registry entry and the batch as before. I do not add a message box for it, because RunUninstall is documented as ignoring every failure, and a new box would change that.

The tests can put a fake file system, sleeper and process area in place through ScopedArea. One case should return 5 twice for KytGdSvc.exe and then 0, and expect exactly two extra sleeps of 500 ms. One should return 32 for config.db every time and expect ten extra sleeps, eleven tries for that file, and the later steps still carried out. A run in which every delete succeeds or reports a missing file should show no sleeps beyond today's.

Two more cases matter. With two KytGuard.exe entries in the snapshot and the file denied until both have ended, both should be terminated and the file removed. For Log, a file that can be deleted only on the second emptying should lead to the folder being removed without any pause. A wow64 case with a driver delete that fails once should also check that redirection is reverted only after the successful retry.

@@ -8,6 +8,7 @@
 #include "common/service_control.h"
 #include "common/shell_helpers.h"
 #include "common/wow64_redirection.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/registry.h"
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kQuestionStyle =
     os::kBoxYesNo | os::kBoxIconQuestion | os::kBoxDefaultButton2;  // 0x124
 constexpr char16_t kShortcutName[] = u"Kyt·vidoz[免费版].lnk";
+constexpr char16_t kConsoleProgram[] = u"KytGuard.exe";
+// The longest that the whole pass waits for files in use: ten pauses, five seconds in all.
+constexpr int kMaxReleasePauses = 10;
+constexpr std::uint32_t kReleasePauseMs = 500;
 constexpr char16_t kUninstallKeys[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char16_t* kEntryValues[] = {u"DisplayIcon",  u"DisplayName",   u"DisplayVersion",
                                             u"Publisher",    u"UninstallPath", u"UninstallString",
@@ -30,6 +35,49 @@
 
 void Remove(const std::u16string& path) {
     os::Files().RemoveFile(path);
+}
+
+// An open handle gives 32, a program that still runs gives 5. A file denied for a lasting reason
+// gives 5 as well, so the number of tries has to be limited.
+bool IsInUse(os::WinError error) {
+    return error == os::kErrorSharingViolation || error == os::kErrorAccessDenied;
+}
+
+// The pauses for files in use, shared by the whole pass: the time spent on one file passes for
+// the others too, and files that stay locked do not add up their waits.
+class ReleaseWaits {
+  public:
+    // False at once when no pause is left. KillProcessByName ends only one process, so each pause
+    // begins by ending a further console, such as one in a second session.
+    bool Pause() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        KillProcessByName(kConsoleProgram);
+        os::Sleeps().Sleep(kReleasePauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kMaxReleasePauses;
+};
+
+// Tries again while the file is in use and pauses are left; a file still locked then stays.
+void RemoveWhenReleased(const std::u16string& path, ReleaseWaits& waits) {
+    while (IsInUse(os::Files().RemoveFile(path)) && waits.Pause()) {
+    }
+}
+
+// A log that was open when the folder was emptied is still inside, so the folder is emptied again
+// before each further try. The first of these needs no pause: the log may be free by now.
+void RemoveLogFolder(const std::u16string& log, ReleaseWaits& waits) {
+    if (os::Files().RemoveFolder(log) != os::kErrorDirNotEmpty) {
+        return;
+    }
+    do {
+        EmptyFolder(log);
+    } while (os::Files().RemoveFolder(log) == os::kErrorDirNotEmpty && waits.Pause());
 }
 
 // A name in a folder the system named; nothing when it named none (an empty folder would
@@ -41,7 +89,7 @@
 }
 
 // The service gets a second after the stop request before its entry is deleted and the caller goes
-// on to its files.
+// on to its files. A service that needs longer gets more time there, while its files are in use.
 void StopServices() {
     StopServiceByName("KytGDSvc");
     os::Sleeps().Sleep(1000);
@@ -52,24 +100,29 @@
 // `folder` must end in a backslash, since names are appended directly. Log is emptied first
 // because Windows removes only empty folders. The folder itself stays, and so does Uninstall.exe,
 // which is still running and is left to the batch.
-void RemoveProgramFiles(const std::u16string& folder) {
-    EmptyFolder(folder + u"Log");
-    Remove(folder + u"config.db");
-    Remove(folder + u"KytGdSvc.exe");
-    Remove(folder + u"KytGuard.exe");
-    os::Files().RemoveFolder(folder + u"Log");
+void RemoveProgramFiles(const std::u16string& folder, ReleaseWaits& waits) {
+    const std::u16string log = folder + u"Log";
+    EmptyFolder(log);
+    RemoveWhenReleased(folder + u"config.db", waits);
+    RemoveWhenReleased(folder + u"KytGdSvc.exe", waits);
+    RemoveWhenReleased(folder + kConsoleProgram, waits);
+    RemoveLogFolder(log, waits);
 }
 
 // A 32-bit process on 64-bit Windows has System32 redirected to SysWOW64, so redirection is off
-// just around the delete; otherwise the path would lead to the wrong folder. The same test picks
-// the file name, so a file with the other width's name stays.
-void RemoveDriverFile(Wow64FsRedirection& redirection) {
+// just around the delete and the pauses between its tries; otherwise the path would lead to the
+// wrong folder. The same test picks the file name, so a file with the other width's name stays.
+void RemoveDriverFile(Wow64FsRedirection& redirection, ReleaseWaits& waits) {
     const bool wow64 = IsWow64();
     if (wow64) {
         redirection.Init();
         redirection.Disable();
     }
-    RemoveIn(GetSystemFolder(), wow64 ? u"\\drivers\\KytGuard64.sys" : u"\\drivers\\KytGuard.sys");
+    const std::u16string systemFolder = GetSystemFolder();
+    if (!systemFolder.empty()) {
+        const char16_t* name = wow64 ? u"\\drivers\\KytGuard64.sys" : u"\\drivers\\KytGuard.sys";
+        RemoveWhenReleased(systemFolder + name, waits);
+    }
     if (wow64) {
         redirection.Revert();
     }
@@ -125,11 +178,13 @@
     // Both taken before the drives' filter goes, while the own path is sure to be known.
     const std::u16string program = GetModulePath();
     const std::u16string folder = GetModuleFolder();
-    KillProcessByName(u"KytGuard.exe");
+    KillProcessByName(kConsoleProgram);
     StopServices();
-    RemoveProgramFiles(folder);
+    // One set of pauses for the program files and the driver file together.
+    ReleaseWaits waits;
+    RemoveProgramFiles(folder, waits);
     RemoveIn(GetDesktopFolder(), std::u16string(u"\\") + kShortcutName);
-    RemoveDriverFile(redirection);
+    RemoveDriverFile(redirection, waits);
     RemoveProgramGroup();
     RemoveUninstallEntry();
     WriteSelfRemovalBatch(folder + u"Uninstall.BAT", program);
